Each floating-point value goes through nlohmann's general `dump` in both the sizing pass and the writing pass, even for a trivial value such as 3.0. Results full of REAL columns pay for this on every cell. Please have whole-number floats below 1e15 in magnitude, and non-finite floats, written without that call. The text must stay byte for byte what `dump` gives.

`dump_leaf` hands whatever it receives to `value.dump` with the replace error handler. The `default` branch of the writing pass appends its result, and the comment at the top says floating-point numbers go to `dump` in both passes. One float in `json_text_of` therefore costs two complete `dump` calls, each of which probably sets up a serializer of its own. The row code passes every SQLITE_FLOAT value to `append_json_text` as a separate `Json`, so a column of prices or counts stored as REAL meets one such call in each row. Many such values are whole numbers, whose text needs no search for the shortest digits.

The obvious shortcut is to give every double to `std::to_chars`, but its text is not the same as the library's. It writes 3.0 as `3`, while `dump` writes `3.0`, and the digits chosen for some fractions may differ too. I limit the direct path to values whose text is certain. NaN and the infinities become `null`. A whole number below 1e15 in magnitude has at most 15 digits, and `dump` writes it as those digits followed by `.0`. From 1e15 on `dump` switches to an exponent, so that value and larger ones still go to the library, as do fractions.

The check belongs inside `dump_leaf` and not in a new case in each pass. The top comment warns that the two passes must treat each case alike or the reserved length no longer matches the text. With a single function producing the text for both, a float cannot be measured one way and written another. The returned strings are short, so they probably fit in the string's internal buffer without an allocation.

For 3.0, `dump` returns `3.0` today. The new path finds a magnitude of 3 equal to its truncation, writes `3`, adds `.0`, and returns the same text. For 0.1 the truncation is 0, so the helper returns an empty string and `dump` still produces `0.1`. An empty string is a safe signal because no number has empty text. Negative zero needs care: converting it to an integer loses the sign, and `dump` writes `-0.0`. I take the sign from `std::signbit` and convert only the magnitude, which gives `-0.0` as well. The longest result has a sign, 15 digits and `.0`, 18 characters in all, so a 24-byte buffer is enough.

The two comments that say floats are written by nlohmann itself have to be corrected, and `<cmath>` is needed. No caller should see different text. A test should compare `json_text_of` with the library's `dump` for 0.0, -0.0, 3.0, -42.0, 999999999999999.0, 1e15, 0.1, NaN and both infinities, alone and inside an array. The values on either side of 1e15 matter most, because there the text changes from plain digits to an exponent.

@@ -3,12 +3,14 @@
  * appends the text into a string reserved to that size. Both passes walk arrays and objects
  * recursively and step through strings with json_plain_run, stopping only at bytes that need an
  * escape or a UTF-8 check. Strings with malformed UTF-8, floating-point numbers and other rare
- * kinds go to nlohmann's dump in both passes. The two passes must treat each case alike, or the
- * reserved length no longer matches the text.
+ * kinds go to dump_leaf in both passes, which leaves all but the simplest floating-point numbers
+ * to nlohmann's dump. The two passes must treat each case alike, or the reserved length no longer
+ * matches the text.
  */
 #include "bridge/json_writer.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -35,7 +37,32 @@
     }
 }
 
-std::string dump_leaf(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// The text nlohmann's dump gives a float whose digits need no search: null when it is not finite,
+// plain digits and .0 for a whole number below 1e15 (from there on dump writes an exponent, as in
+// 1e+15). Empty, which is never the text of a number, for any other float.
+std::string simple_float_text(Json::number_float_t v) {
+    if (!std::isfinite(v)) return "null";
+    const auto magnitude = std::fabs(v);
+    if (magnitude >= 1e15 || magnitude != std::trunc(magnitude)) return {};
+    // A sign, 15 digits and .0 take 18 characters at most.
+    char text[24];
+    char* end = text;
+    // Taken from the float, since an integer has no negative zero: -0.0 keeps its sign.
+    if (std::signbit(v)) *end++ = '-';
+    end = std::to_chars(end, text + sizeof text, static_cast<std::int64_t>(magnitude)).ptr;
+    *end++ = '.';
+    *end++ = '0';
+    return std::string(text, end);
+}
+
+// Shared by both passes, so a value is measured by the very text that is written for it.
+std::string dump_leaf(const Json& value) {
+    if (value.is_number_float()) {
+        std::string text = simple_float_text(value.get<Json::number_float_t>());
+        if (!text.empty()) return text;
+    }
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // The written size of a string, or 0 (never the size of a string, which
 // has its quotes) when the text is not well-formed UTF-8.
@@ -197,8 +224,8 @@
             return;
         }
         default:
-            // Floating-point numbers (nlohmann's shortest form), binary values
-            // and the rest: written by nlohmann itself.
+            // Floating-point numbers, binary values and the rest: the text of
+            // nlohmann's dump, called for all but the simplest numbers.
             out += dump_leaf(value);
             return;
     }
